After a refused save of a remote user, the Information and Device tabs can show a red error icon, but the icon does not say what is wrong. An administrator on another tab has to open the marked one to find out. Hovering over the icon should explain, in the current language, what that tab requires, so that the refusal can be understood from the tab row.

In `tabs()`, the `marker` lambda receives a key and a `shown` flag. When the flag is set, it returns a factory for a 16-pixel `Glyph::error` icon in `kMarkerRed`. The factory gives the icon an object name and nothing else, so the icon shows that a tab is at fault without giving a reason. The reason is already known where `marker` is called: `isRemoteUserInfoValid` fails for the information tab, or `m_form.scopes.devices` is empty for the device tab.

I want each call to pass its explanation along with its condition, and the factory to attach it with `setLocalToolTip`. The phone hint in this same dialog already uses that function with an `IconLabel`. The explanation stays a `Tr3Text` until it reaches that function, because turning it into a `QString` earlier would freeze it in one language. The factory runs after `marker` has returned, so it has to capture the text by value, as it already does with `key`.

The tempting alternative is to name only the field that is wrong. However, `RemoteUserForm` calls back only when the validity of the whole information changes. If the name and the email are both wrong and the administrator corrects the name, the result stays invalid and the marker is not rebuilt, so a tooltip naming the name would then be out of date. Stating the tab's full rule avoids this and needs no additional refreshes. The rule covers three fields: a name within the `EditorForm` bounds, a valid email, and a phone that is either empty or a valid number. The name bounds come from `kNameMinimum` and `kNameMaximum`, so the tooltip follows those constants. I convert both to strings before calling `arg`, because `QString::arg` with two integers treats the second one as a field width.

Take a refused save with the name "A", a valid email, an empty phone and one chosen device. Today the information tab gets a bare red icon. With the change, the same icon carries an English tooltip of three lines, the first being "Name: 2 to 20 characters". If the information is valid but no device is chosen, only the device tab has an icon, and its tooltip reads "Select at least one device". Before the first refused save `submitted` is false, so `marker` still returns an empty function and no tab gets an icon or a tooltip.

The conditions, the icon and its object name stay as they are, so `showsMarker` can still find markers by key. A test should refuse a save, find each icon by its object name and compare its `toolTip()` in more than one language. It should also check that a tab without an error has no icon. It still has to be checked by hand that the tab strip lets hover events reach the trailing icon, since a test that only reads the property would not reveal that.

@@ -68,6 +68,22 @@
     auto* widget = new QWidget;
     widget->setObjectName(name);
     return widget;
+}
+
+// What the information tab asks for, shown on its error marker. The marker is not drawn again while
+// the tab stays invalid, so the text gives the whole rule; naming the one wrong field could go
+// stale.
+Tr3Text informationRule() {
+    // Passed as strings, because QString::arg takes a second number for a field width.
+    return t("名稱：%1至%2個字元\n電子郵件：有效的地址\n電話：留空或包括國家代碼的有效號碼",
+             "Tên: từ %1 đến %2 ký tự\nEmail: địa chỉ hợp lệ\nĐiện thoại: để trống hoặc số hợp lệ có mã quốc gia",
+             "Name: %1 to %2 characters\nEmail: a valid address\nPhone: empty or a valid number with country code")
+        .arg(QString::number(EditorForm::kNameMinimum), QString::number(EditorForm::kNameMaximum));
+}
+
+// The same for the device tab.
+Tr3Text deviceRule() {
+    return t("請至少選擇一個設備", "Vui lòng chọn ít nhất một thiết bị", "Select at least one device");
 }
 }  // namespace
 
@@ -295,23 +311,26 @@
 // dialog is gone.
 QList<SettingsTab> RemoteUserDetailPage::tabs() {
     const bool submitted = m_showErrors->isOn();
-    auto marker = [](const QString& key, bool shown) -> std::function<QWidget*(QWidget*)> {
+    auto marker = [](const QString& key, bool shown, const Tr3Text& rule) -> std::function<QWidget*(QWidget*)> {
         // An empty function stands for a tab without a marker.
         if (!shown) return {};
-        return [key](QWidget* parent) -> QWidget* {
+        // The rule is kept in all its wordings, so the tooltip can follow the language.
+        return [key, rule](QWidget* parent) -> QWidget* {
             auto* icon = new IconLabel(Glyph::error, 16, kMarkerRed, parent);
             icon->setObjectName(QStringLiteral("tabErrorMarker:") + key);
+            setLocalToolTip(icon, rule);
             return icon;
         };
     };
     QList<SettingsTab> entries;
     entries << SettingsTab{QStringLiteral("information"), t("信息", "Thông tin", "Information"), Glyph::contactInfo,
-                           marker(QStringLiteral("information"), submitted && !isRemoteUserInfoValid(m_form.info)),
+                           marker(QStringLiteral("information"), submitted && !isRemoteUserInfoValid(m_form.info),
+                                  informationRule()),
                            [this](QWidget* parent) -> QWidget* {
                                return new RemoteUserForm(&m_form.info, m_showErrors, [this] { refreshErrorMarkers(); }, parent);
                            }};
     entries << SettingsTab{QStringLiteral("device"), t("設備", "Thiết bị", "Device"), Glyph::device,
-                           marker(QStringLiteral("device"), submitted && m_form.scopes.devices.isEmpty()),
+                           marker(QStringLiteral("device"), submitted && m_form.scopes.devices.isEmpty(), deviceRule()),
                            [this](QWidget* parent) -> QWidget* {
                                // Read when the tab's widget is built, not when the dialog opens;
                                // without a repository the list is empty.
